The simulator tests for dated events mostly look only after the date has passed: the daily backup run, the end of a lease, the end of its protection hour, the renewal of a lease and the lock. An event that fires far too early would still pass them. The tests should also show that nothing has happened shortly before those dates. They should show too that violations arrive one at a time, and that a renewal covers one further period, after which the lease ends. The checks made today must stay.

The simulator's machines are frozen in these tests, so a test decides exactly when it looks. For events that carry a date, apart from the upgrade's deadline, the present lines use that freedom on one side only. They read a state, jump to a second or so past the date, and read the state again. That proves the event happens by its date, but says nothing about whether it waits for it.

The lock shows this most plainly. Its test reads `locked` as false at the start, calls `advance(20 * 60 + 1)` and expects true. Suppose the machine locked after 100 s because it mixed up its units. The first read would still give false and the read at 1201 s would still give true, so the test would pass. With a look at 1190 s in between, the same fault gives true where false is expected, and the test fails.

The lease has the same shape twice. The test goes 90 minutes and one second ahead and expects `ended`, then goes 3600 s further and expects the rental to be gone. A wipe that came ten minutes into the protection hour would look identical at the second check. For a demo that is meant to show the protection period, that hour matters most, so I want a look inside it as well as after it.

The daily backup run is similar. `advance(86400 + 15)` ends with the state at `running`, and the comment calls this the daily run. A run that started every few hours could happen to be running at that moment too. Ten seconds before the day is over, the state should be neither `checking` nor `running`, and `lastSuccess` should still be the date that the first run left there.

I settle on one margin for these looks, a constant of ten seconds called `kJustBefore`. Looking exactly one second early would be tempting but fragile. Served dates are whole seconds, so a date may lie up to a second before the moment it stands for. The simulator's clock also follows the real clock on top of whatever has been skipped, so real time leaks in between requests even though the machines are frozen. Ten seconds absorbs both and is still tiny next to twenty minutes, an hour or a day.

The second half of each jump has to land where the old one did, or the existing checks would quietly mean something else. For the lease end, 5390 s followed by 11 s makes 5401 s, which equals the present `90 * 60 + 1`. For the protection hour, the clock already stands one second past the end, so I go 3589 s and then 11 s, which together make the present 3600. The lock becomes 1190 s plus 11 s, and the daily run 86390 s plus 25 s.

At each early look I also check the date where it says something useful. The lease should still serve the same `endsAt` ten seconds before it, and the ended rental should still serve the same `protectedUntil`. The lock should report a `lockAt` about ten seconds ahead, with the tolerance of 5 that the test already uses at the start. A date that slides along with the clock would otherwise be hard to tell from one that is simply still to come.

The renewed lease needs the same look, with one more fact to pin. Ten seconds before the end, `renewed` should still be true and `endsAt` should still equal `before`. After the end the present checks take over: `active`, `renewed` cleared, and `endsAt` moved by 720 hours. This separates a renewal applied at the end of the lease from one applied at the first advance after the flag is set, which the present lines cannot do.

That test stops right after the renewal, which leaves the consequence of the cleared flag open. If `renewed` is false, the second end ought to be final. I give this a test of its own, because stretching the existing one over a month would blur what it is about. It takes the lease past its first end, walks to just before the second, and expects `active`. Eleven seconds later it expects `ended`, with `protectedUntil` one hour past the new `endsAt`.

I walk that month a day at a time rather than in one jump. Twenty-nine steps of 86400 s leave one day, less the second already spent, and the last stretch is split around the margin like the others. Each daily look can then assert that the lease is still active, and the streamed day number says where it broke. The daily backup test already takes steps of about this size. The cost is a few dozen loopback requests, which I consider acceptable.

Violations call for a different treatment. The existing test makes one jump of 100 s and finds both entries with their own times, which is valuable because it shows that a long jump dates events where they fell within it. Splitting that jump would lose this, so I leave the test alone and put a second one beside it. It approaches the same two moments, 45 s and 90 s after the start, in small steps.

In numbers, the new test looks at 40 s and expects an empty list, then at 50 s and expects exactly one entry of kind `lan_tampered`, dated about five seconds ago. At 85 s there should still be one, and at 95 s two, the second of kind `cap_removed`. The five-second gaps are wider than the tolerance of 3 on the dates. The first entry should also keep its `id` and its `at` when the second arrives, so that a client can recognise it as the same violation.

I considered putting all of these moments into one table of times and expected values. The checks differ too much for that: some compare a status, some a date, some the absence of two states. A table would need optional fields or callbacks, and a failure would be harder to read than a plain line in the test it belongs to. The shared constant is the only part that really repeats, so it is the only thing I pull out.

Nothing in the simulator has to change for this. The expectations follow from what the tests already state: a lock twenty minutes ahead, a lease with 90 minutes left, an hour of protection and a run each day. I still have to confirm that the lease is served as `active` before its first end. That is probably so, since the comment on the renewed lease says that it stays active. All existing checks keep their values, and the early looks come in addition to them.

@@ -6,6 +6,11 @@
 
 namespace velbrin::simtest {
 namespace {
+
+// How many seconds before a date the tests look to see that nothing has happened yet. Dates are
+// whole seconds and follow the real clock, which runs on between requests, so the margin leaves
+// room for both.
+constexpr double kJustBefore = 10;
 
 // The install request switches the state to installing at once, since the first step checks after
 // advancing zero seconds. After 5 s, 40 MB of 80 MB have arrived, which is 8 MB/s, so the download
@@ -87,8 +92,16 @@
     EXPECT_EQ(items[0]["verified"], true);
     EXPECT_EQ(items[0]["latest"], bk["lastSuccess"]);
 
+    // Until a day has passed no run starts, and the date of the first one stays.
+    const json firstSuccess = bk["lastSuccess"];
+    advance(86400 - kJustBefore);
+    bk = status()["localMount"]["backup"];
+    EXPECT_NE(bk["state"], "checking");
+    EXPECT_NE(bk["state"], "running");
+    EXPECT_EQ(bk["lastSuccess"], firstSuccess);
+
     // The extra 15 s repeat the checking phase that preceded running on the first run.
-    advance(86400 + 15);  // the daily run comes by itself
+    advance(kJustBefore + 15);  // the daily run comes by itself
     EXPECT_EQ(status()["localMount"]["backup"]["state"], "running");
 }
 
@@ -275,16 +288,31 @@
     json rental = status()["rental"];
     auto ends = sys::parseInternetDateTime(rental["endsAt"].get<std::string>(), false);
     ASSERT_TRUE(ends);
-
-    advance(90 * 60 + 1);
+    const json endsAt = rental["endsAt"];
+
+    // Just before its end the lease still runs, and the end has not moved.
+    advance(90 * 60 - kJustBefore);
+    rental = status()["rental"];
+    EXPECT_EQ(rental["status"], "active");
+    EXPECT_EQ(rental["endsAt"], endsAt);
+
+    advance(kJustBefore + 1);
     rental = status()["rental"];
     EXPECT_EQ(rental["status"], "ended");
     EXPECT_EQ(rental["protectedUntil"], sys::formatInternetDateTime(*ends + std::chrono::hours(1)));
     EXPECT_FALSE(status().contains("lock"));  // the platform is reachable
 
+    // One second of the protected hour is gone. Just before the rest runs out, the ended rental is
+    // still served with the same date.
+    const json protectedUntil = rental["protectedUntil"];
+    advance(3600 - 1 - kJustBefore);
+    rental = status()["rental"];
+    EXPECT_EQ(rental["status"], "ended");
+    EXPECT_EQ(rental["protectedUntil"], protectedUntil);
+
     // Past protectedUntil the Mac is wiped. The rental and the mount vanish from status, and uu
     // returns to none.
-    advance(3600);
+    advance(kJustBefore + 1);
     json s = status();
     EXPECT_FALSE(s.contains("rental"));
     EXPECT_FALSE(s.contains("localMount"));
@@ -297,8 +325,14 @@
     // = 720 hours.
     control("status", {{"rental", {{"renewed", true}}}});
     std::string before = status()["rental"]["endsAt"];
-    advance(90 * 60 + 1);
+    // The renewal waits for the end: until then the flag and the date stay as they are.
+    advance(90 * 60 - kJustBefore);
     json rental = status()["rental"];
+    EXPECT_EQ(rental["renewed"], true);
+    EXPECT_EQ(rental["endsAt"], before);
+
+    advance(kJustBefore + 1);
+    rental = status()["rental"];
     EXPECT_EQ(rental["status"], "active");
     EXPECT_EQ(rental["renewed"], false);
     auto a = sys::parseInternetDateTime(before, false);
@@ -306,13 +340,69 @@
     EXPECT_EQ(*b - *a, std::chrono::hours(24 * 30));
 }
 
+// The renewal is spent once the next period starts, so that period's end is final and brings the
+// usual hour of protection.
+TEST_F(AgentSimTest, RenewalCoversOnePeriodOnly) {
+    scenario("ending-soon");
+    control("status", {{"rental", {{"renewed", true}}}});
+    advance(90 * 60 + 1);
+    json rental = status()["rental"];
+    ASSERT_EQ(rental["status"], "active");
+    auto ends = sys::parseInternetDateTime(rental["endsAt"].get<std::string>(), false);
+    ASSERT_TRUE(ends);
+
+    // One second of the 30 days is gone. After 29 whole days the last one is left, less that second.
+    for (int day = 1; day < 30; ++day) {
+        advance(86400);
+        EXPECT_EQ(status()["rental"]["status"], "active") << "after day " << day;
+    }
+    advance(86400 - 1 - kJustBefore);
+    EXPECT_EQ(status()["rental"]["status"], "active");
+
+    advance(kJustBefore + 1);
+    rental = status()["rental"];
+    EXPECT_EQ(rental["status"], "ended");
+    EXPECT_EQ(rental["protectedUntil"], sys::formatInternetDateTime(*ends + std::chrono::hours(1)));
+}
+
 TEST_F(AgentSimTest, LockFallsAtItsTime) {
     // The locking scenario sets lockAt 20 minutes ahead and stays unlocked until then.
     scenario("locking");
     EXPECT_EQ(status()["lock"]["locked"], false);
     EXPECT_NEAR(secondsAhead(status()["lock"]["lockAt"]), 20 * 60, 5);
-    advance(20 * 60 + 1);
+    // Just before lockAt the Mac is still unlocked, and the date has come closer.
+    advance(20 * 60 - kJustBefore);
+    EXPECT_EQ(status()["lock"]["locked"], false);
+    EXPECT_NEAR(secondsAhead(status()["lock"]["lockAt"]), kJustBefore, 5);
+    advance(kJustBefore + 1);
     EXPECT_EQ(status()["lock"]["locked"], true);
+}
+
+// The violations come 45 s and 90 s after the start. The test looks 5 s before and after each of
+// them, at 40, 50, 85 and 95 s.
+TEST_F(AgentSimTest, ViolationsArriveOneByOne) {
+    scenario("violations");
+    advance(40);
+    EXPECT_TRUE(status()["rental"]["violations"].empty());
+
+    advance(10);
+    json v = status()["rental"]["violations"];
+    ASSERT_EQ(v.size(), 1u);
+    const json first = v[0];
+    EXPECT_EQ(first["kind"], "lan_tampered");
+    EXPECT_NEAR(secondsAhead(first["at"]), -5, 3);
+
+    advance(35);
+    EXPECT_EQ(status()["rental"]["violations"].size(), 1u);
+
+    advance(10);
+    v = status()["rental"]["violations"];
+    ASSERT_EQ(v.size(), 2u);
+    // The first one keeps its identity and its date when the second arrives.
+    EXPECT_EQ(v[0]["id"], first["id"]);
+    EXPECT_EQ(v[0]["at"], first["at"]);
+    EXPECT_EQ(v[1]["kind"], "cap_removed");
+    EXPECT_NEAR(secondsAhead(v[1]["at"]), -5, 3);
 }
 
 TEST_F(AgentSimTest, ViolationsAppearOverTimeWithTheirOwnTimes) {
